The tests that copy an image from a second image over its own memory repeat the same storage checks and wrapping call three times, and only one copy explains why the wrap starts at the bottom row. State this once, keeping every check, so the cases cannot drift apart.

Three cases need a second image over memory that another image owns: opAssignWrapper with opAssignImageWrapper over b, opAssignAlphaWrapper over alpha, and opAssignWrappedAlpha, where the alpha channel of w lies over alpha. Each one asserts that the owner is in ieMemory with a FragmentsCount of 0, then calls EncapsulateMemory with ScanLine(Height() - 1), the owner's size, format and Origin. The arguments differ only in the owner. The comment about the bottom row coming first stands only beside the call for b, although the alpha calls depend on the same fact.

The two assertions belong with the call, because a single pointer to the bottom row describes the pixels only when they form one contiguous block. I therefore put the assertions, the comment and the call into one function, WrapMemoryOf, which takes the owner and the image to wrap. A lambda for the alpha channel alone would be smaller, but it would leave the copy for b behind. The platform bitmap branch stays separate, since it uses EncapsulateTBitmap and has its own Location check.

The point to watch is that a failed ASSERT_EQ inside a function returns only from that function. The test would then go on with an image that was never wrapped. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. In opAssignWrappedAlpha the storage assertions now run after w is created and filled, which is harmless because w has pixels of its own at that point.

For an owner of 9 by 5 pixels in one block, both the present and the new code pass ScanLine(4), 9, 5 and the owner's format and origin, so the wrapped image is the same. For an owner with a FragmentsCount of 2, the present assertion ends the test before wrapping, and the new code ends it too, with a second message at the calling line. The AllBytes comparisons after each wrap still pin down that the second image shows the owner's pixels, so no new case is needed.

@@ -83,6 +83,15 @@
   }
   b.ReleaseRows();
   return v;
+}
+
+// Makes w a second image over owner's memory block (owner keeps owning it).
+void WrapMemoryOf(TIEBitmap& owner, TIEBitmap& w) {
+  ASSERT_EQ(owner.Location(), ieMemory);
+  ASSERT_EQ(owner.FragmentsCount(), 0);
+  // The bottom row comes first in the block.
+  w.EncapsulateMemory(owner.ScanLine(owner.Height() - 1), owner.Width(), owner.Height(), owner.PixelFormat(), true,
+                      owner.Origin());
 }
 
 // Copies whose source is the image itself, its own alpha channel, or a second image that wraps the
@@ -170,10 +179,7 @@
             ASSERT_EQ(b.Location(), ieTBitmap);
             w.EncapsulateTBitmap(b.TBitmap(), true);
           } else {
-            ASSERT_EQ(b.Location(), ieMemory);
-            ASSERT_EQ(b.FragmentsCount(), 0);
-            // The bottom row comes first in the block.
-            w.EncapsulateMemory(b.ScanLine(b.Height() - 1), b.Width(), b.Height(), b.PixelFormat(), true, b.Origin());
+            ASSERT_NO_FATAL_FAILURE(WrapMemoryOf(b, w));
           }
           ASSERT_EQ(AllBytes(w), pixels);
           PlatformBitmap* own = b.TBitmap();
@@ -197,11 +203,8 @@
         }
         case opAssignAlphaWrapper: {
           // A second image over the alpha channel's memory block, which the copy frees.
-          ASSERT_EQ(alpha->Location(), ieMemory);
-          ASSERT_EQ(alpha->FragmentsCount(), 0);
           TIEBitmap w;
-          w.EncapsulateMemory(alpha->ScanLine(alpha->Height() - 1), alpha->Width(), alpha->Height(),
-                              alpha->PixelFormat(), true, alpha->Origin());
+          ASSERT_NO_FATAL_FAILURE(WrapMemoryOf(*alpha, w));
           ASSERT_EQ(AllBytes(w), alphaBytes);
           ASSERT_TRUE(b.Assign(&w));
           EXPECT_EQ(b.PixelFormat(), ie8g);
@@ -212,13 +215,10 @@
         case opAssignWrappedAlpha: {
           // A second image of pixels of its own whose alpha channel lies over this image's alpha
           // memory, which the copy frees before it takes the channel.
-          ASSERT_EQ(alpha->Location(), ieMemory);
-          ASSERT_EQ(alpha->FragmentsCount(), 0);
           TIEBitmap w(9, 5, ie24RGB);
           FillRandom(w, 5);
           const std::vector<uint8_t> wPixels = AllBytes(w);
-          w.AlphaChannel()->EncapsulateMemory(alpha->ScanLine(alpha->Height() - 1), alpha->Width(),
-                                              alpha->Height(), alpha->PixelFormat(), true, alpha->Origin());
+          ASSERT_NO_FATAL_FAILURE(WrapMemoryOf(*alpha, *w.AlphaChannel()));
           ASSERT_EQ(AllBytes(*w.AlphaChannel()), alphaBytes);
           ASSERT_TRUE(b.Assign(&w));
           EXPECT_EQ(AllBytes(b), wPixels);
